A parameter file written or corrected by hand is refused when it uses the names the operator sees. The message about a missing field gives the window's caption, such as "Freq Tx Mhz", but writing that caption in the file brings the same message back, because only the internal key is read. Option values have the same problem: "Sing" is refused where the file wants "singola". Reading should accept captions and button labels for fields and options, ignoring capitals and extra blanks. A value given under two such spellings, without the exact key, should be refused as invalid. Saved files must not change.

The refusal comes from the lookup in campi_da_json. It asks the JSON object for exactly one name, the key of the card, and passes the result to testo_json. When that key is absent the value is undefined, testo_json returns nothing, and the function answers with manca_valore filled with didascalia(s). So the message names the field by its caption, while the lookup knows only its key. An operator who follows the message literally cannot satisfy it.

The options have the same gap twice over. coppie_da_json looks the pair up by its key only, and then compares the value with the two entries of parole. The table of cards also holds the labels of the two buttons, in bottoni, and some of them differ from the words of the file. The pair captioned "TX Sing/Mult" shows "Sing" and "Mult" on its buttons, while the file expects "singola" and "multipla". A hand-written label therefore falls into the last branch and is reported as an invalid value.

Take a file that is otherwise complete, but whose fields hold "Freq Tx Mhz" with 433.925 instead of the key "frequenza_tx". At present campi.value returns undefined for the key, and the file is refused as lacking the value of "Freq Tx Mhz", which is the very name it contains. With the new lookup the exact key is still absent, the caption matches one entry, and testo_json receives 433.925. It turns the number into the text "433.925", and the checks that follow run on it as they do for any other file.

One alternative is to put the key into the message instead of the caption. That would help somebody editing the file, but the same message reaches an operator who only opens a file, and the caption is what that operator recognises in the window. It would also change a text that tests probably compare. Accepting the caption leaves the message alone and makes it usable as it stands.

The accepted names should come from the cards, not from a second table of aliases in this file. Each card already carries the key and the caption, and each pair's card carries the words and the labels as well. A separate list would have to be kept in step with the window by hand. The card types for fields and pairs are different, but both have a chiave member and a didascalia overload, so one small template can serve both readers.

The exact key has to be tried first and has to win whenever it is present. A file that opens today has every exact key, since a missing one is already refused, so it takes the same value from the same entry as before. If such a file also holds an extra entry spelled like the caption, that entry is ignored, as it is now. Only when the exact key is missing does the search go through the other names, which confines the new behaviour to files that are refused today.

For hand-typed names an exact comparison would be only half a remedy. Someone copying "Freq Tx Mhz" from a message easily writes "freq tx mhz" or leaves two blanks between the words. I therefore compare the simplified text without regard to case, and I apply the same rule to keys, captions, words and labels. Otherwise "SING" would be accepted and "Singola" refused, which nobody could explain. The rule goes no further than that: a misspelled word or an abbreviation of its own still does not match.

This tolerance makes a new situation possible, because an object may hold both "Freq Tx Mhz" and "FREQ TX MHZ" with different values and no exact key. Taking the first one would choose silently between two transmit frequencies, which is wrong for parameters that end up in a transmitter. The lookup therefore distinguishes "ambiguous" from "absent": it returns an empty optional for the former and an undefined value for the latter. Both readers turn the empty optional into valore_non_valido with the caption. For such a field the answer today is that the value is missing, so the message changes in that one case.

JSON null needs care in the options, because it means that neither button is selected. The search has to tell null from undefined, and isUndefined does that: a null under the exact key ends the lookup at once, and a null under a caption is found like any other value. An absent pair is still undefined, is not null, and gives an empty string from toString, which matches no word. It therefore stays an invalid value, as now. A number or a boolean also gives an empty string and is refused in the same way.

For the words themselves, the second entry must continue to read as true and the first as false. A loop over the two positions, comparing both the file's word and the button's label at each, keeps that relation in one place. With "Sing" under "trasmissione", the present comparison with "singola" and "multipla" fails and the reader returns the invalid-value message. With the new comparison position 0 matches and the pair becomes false, exactly as "singola" gives.

Writing stays as it is. campi_in_json inserts each field under the card's key, and the pairs keep their own words, so a file opened with captions and saved again comes out in the usual form. That matters for the fuzz target too, which writes what da_json accepted, reads it back and requires equal values. Each alias is resolved before its value is stored in Valori, so nothing of the spelling survives into that comparison.

Tests should pin down a file that uses captions for its fields and labels for its options and gives the same Valori as its ordinary form. Further cases are different capitals and doubled blanks, the exact key winning over a caption with another value, and two spellings without the exact key being refused. A null under a pair's caption should clear the pair, and an unknown word should still be refused. A caption with a degree sign is worth one case as well, since didascalia probably decodes the table's text as UTF-8 and the match depends on it.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace brenk {
 
@@ -20,8 +21,10 @@
 // format, the version and the type, then reads the fields, the options and the read-back in turn
 // into a fresh FileParametri. It copies that into the caller's only when all three succeed.
 // apri_parametri checks the path and the size before reading, and salva_parametri refuses a target
-// that is not a regular file; both name the file in every message. A file is accepted only when
-// its "formato" equals this exact name.
+// that is not a regular file; both name the file in every message. Fields and options are written
+// with the keys and the words of their cards; reading also takes the captions and the button
+// labels that the window shows, since the messages name a field by its caption. A file is
+// accepted only when its "formato" equals this exact name.
 const QString nome_formato = QStringLiteral("brenk-zelm parametri");
 
 QString nel_file(const QString& quale, const QString& percorso, const QString& problema)
@@ -32,7 +35,8 @@
 QJsonObject campi_in_json(const Valori& v)
 {
     QJsonObject campi;
-    // Each field is stored under its card's key, its text converted by testo_in_file.
+    // Each field is stored under its card's key, its text converted by testo_in_file. The caption
+    // is a name for reading only.
     for (std::size_t i = 0; i < numero_campi; ++i)
         campi.insert(QLatin1String(schede_campi[i].chiave), testo_in_file(schede_campi[i], v.campi[i]));
     return campi;
@@ -50,6 +54,47 @@
     return coppie;
 }
 
+// Whether a name written by hand is `nostro`: capitals and extra blanks do
+// not count.
+bool stesso_nome(const QString& scritto, const QString& nostro)
+{
+    return scritto.simplified().compare(nostro, Qt::CaseInsensitive) == 0;
+}
+
+// The value `oggetto` holds for the card of a field or of a pair. The exact
+// key comes first; without it, the one entry named by the key or by the
+// caption as a person may write them. Undefined when there is none, and
+// nothing when several entries claim the card, since none can be preferred.
+template <typename Scheda>
+std::optional<QJsonValue> valore_di(const QJsonObject& oggetto, const Scheda& s)
+{
+    const QString chiave = QLatin1String(s.chiave);
+    QJsonValue trovato = oggetto.value(chiave);
+    if (!trovato.isUndefined())
+        return trovato;
+    const QString mostrato = didascalia(s);
+    const QStringList nomi = oggetto.keys();
+    for (const QString& nome : nomi) {
+        if (!stesso_nome(nome, chiave) && !stesso_nome(nome, mostrato))
+            continue;
+        if (!trovato.isUndefined())
+            return std::nullopt;
+        trovato = oggetto.value(nome);
+    }
+    return trovato;
+}
+
+// Whether `parola` names the pair's second button, by the file's word or by
+// the button's label; nothing when it names neither button.
+std::optional<bool> secondo_da_parola(const SchedaCoppia& s, const QString& parola)
+{
+    for (std::size_t i = 0; i < s.parole.size(); ++i) {
+        if (stesso_nome(parola, QLatin1String(s.parole[i])) || stesso_nome(parola, QLatin1String(s.bottoni[i])))
+            return i == 1;
+    }
+    return std::nullopt;
+}
+
 // A text as it is; a number as its shortest decimal text, as a person
 // writes it (500, 433.925); nothing for anything else.
 std::optional<QString> testo_json(const QJsonValue& valore)
@@ -65,9 +110,12 @@
 {
     for (std::size_t i = 0; i < numero_campi; ++i) {
         const SchedaCampo& s = schede_campi[i];
-        // A missing key is undefined, which testo_json refuses, so every field must be present;
+        const auto valore = valore_di(campi, s);
+        if (!valore)
+            return valore_non_valido.arg(didascalia(s));
+        // A missing field is undefined, which testo_json refuses, so every field must be present;
         // the first missing or invalid field ends the reading.
-        const auto testo = testo_json(campi.value(QLatin1String(s.chiave)));
+        const auto testo = testo_json(*valore);
         if (!testo)
             return manca_valore.arg(didascalia(s));
         const QString nel_campo = testo_da_file(s, *testo);
@@ -84,18 +132,19 @@
 {
     for (std::size_t i = 0; i < numero_coppie; ++i) {
         const SchedaCoppia& s = schede_coppie[i];
-        const QJsonValue valore = coppie.value(QLatin1String(s.chiave));
-        const QString parola = valore.toString();
-        // Only JSON null clears the pair; any other value, a missing key included, must be exactly
-        // one of the two words.
-        if (valore.isNull()) {
+        const auto valore = valore_di(coppie, s);
+        if (!valore)
+            return valore_non_valido.arg(didascalia(s));
+        // Only JSON null clears the pair; any other value must name one of the two buttons, which
+        // a missing pair does not.
+        if (valore->isNull()) {
             v.coppie[i].reset();
-        } else if (parola == QLatin1String(s.parole[0]) || parola == QLatin1String(s.parole[1])) {
-            // The second word reads as true, the first as false.
-            v.coppie[i] = parola == QLatin1String(s.parole[1]);
-        } else {
+            continue;
+        }
+        const auto secondo = secondo_da_parola(s, valore->toString());
+        if (!secondo)
             return valore_non_valido.arg(didascalia(s));
-        }
+        v.coppie[i] = secondo;
     }
     return std::nullopt;
 }
